Blocks of exactly the size asked always come from the start-up thread's caches, for every size those caches serve, and nothing can change that short of rebuilding. When memory damage is suspected, there is no quick way to tell whether exact blocks play a part, or from which size on. Please let the environment variable RIRERED_EXACT_MAX give the largest block, in bytes, that the caches hand out, with 0 meaning none. Larger requests should get ordinary blocks. Unset or empty, it changes nothing; a value that is not a plain decimal number should be reported on stderr and ignored.

Today the choice between an exact block and an ordinary one depends only on the thread and its mode. In refill_and_take, once the usable check has passed, an empty cache is refilled with blocks of the requested size and one of them is returned. The size plays no part in that decision. The start-up thread therefore gets exact blocks for as long as it is the only thread touching values, and a person running the program has no say in it.

That matters because an exact block has no spare byte at its end. A pointer just past it is already a pointer to the next block, and a write just past it lands in a neighbour instead of in slack space. When something looks corrupted, the first question is whether the fault follows the exact blocks, and the second is which record size is involved. At present, answering either one means changing the code and rebuilding.

A limit in bytes answers both questions. With RIRERED_EXACT_MAX=0 no cache hands anything out, which settles the first. Raising the number step by step then narrows the fault to a size. A plain on/off switch would be a little shorter, since leaving t_owner false in init would be enough, but it would answer only the first question. An environment variable suits the purpose better than a build option, because the binary that shows the fault can be run again unchanged.

The check belongs in refill_and_take, right after the usable test and before the refill. All caches start empty, and a cache whose size is over the limit is never refilled, so it stays empty and the fast path in the header falls through to the slow one on every request. The inline functions therefore need no extra test, and a run without the variable pays one comparison per slow request. The price is that requests over the limit always take the slow route, which is acceptable for a diagnostic setting.

Returning null there is already part of the function's contract: it does so when the caches may not be used and when the collector gives no blocks. The header promises an ordinary block, one granule larger, when a cache cannot be refilled, so a request over the limit gets the same answer. The list code asks traced_bytes how much of a block is scanned, and that call is described as covering both sorts of block, so list code should need no change.

Take a two-item list value, which is 96 bytes. Under the present lines, an empty cache for that size is refilled and a 96-byte block comes back. With RIRERED_EXACT_MAX=64, the comparison 96 > 64 holds, refill_and_take returns null, and the record ends up in an ordinary block of 112 bytes. With the variable set to 96, the comparison 96 > 96 is false and the exact block is used as before. A value of 100 behaves just like 96, because block sizes are multiples of 16 and the next one is 112.

The parsing has to be stricter than strtoull alone. That function skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number and silently mean no limit at all. I therefore require the first character to be a digit and the number to run to the end of the text. "64k" stops at the k and is rejected. A number too large for the type comes back as the largest value and is then capped at kMaxBytes, so very large settings simply mean the default.

A rejected value should not pass in silence. Someone who types "64k" while hunting a fault would otherwise believe the larger exact blocks were off and draw the wrong conclusion. One line on stderr naming the variable and the text prevents that, and the run continues with the default of kMaxBytes. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

The variable is read in init, which returns early when g_kind is already set, so the reading and any message happen once. Storing g_limit before t_owner becomes true means that no cache can be filled before the limit is known. Afterwards g_limit is read only once usable has returned true, which means only by the owner thread, so it needs no lock or atomic access. The kind and the pin callback are still set up when the limit is 0. That keeps init uniform, and with no batches made there are no pins to look after.

A test should run a small program under several settings and look at GC_size of a two-item list value: 96 with the variable unset, empty or set to 96, and 112 with 64 or 0. It should also check that "64k" and "-1" each print the message once and leave the size at 96, and that 100000 behaves like the default. Existing tests run without the variable, where g_limit stays at kMaxBytes and the new comparison never holds for a size the caches serve.

@@ -12,6 +12,14 @@
 // values. Each batch's heap block keeps a pin (block_pins.h), so that after
 // a collection it is swept for the next batch of its size instead of being
 // given back and laid out anew.
+//
+// The environment variable RIRERED_EXACT_MAX, read once at start-up, gives
+// the largest block in bytes that the caches hand out, 0 for none. Larger
+// ones then come from the ordinary allocator, as they all do once a second
+// thread may touch values. It is there to tell whether a fault comes from
+// the exact blocks, whose end is the start of the next block, and from
+// which size on. Unset or empty, it leaves the limit at kMaxBytes; so does
+// a text that is not a plain decimal number, which is reported on stderr.
 #include "memory/exact_blocks.h"
 
 #include "memory/block_pins.h"
@@ -21,6 +29,7 @@
 
 #include <gc/gc_inline.h>
 #include <gc/gc_mark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace zu_exact {
@@ -37,10 +46,16 @@
 using zu_exact::kSlots;
 using zu_exact::slot_cache;
 using zu_exact::kGranule;
+using zu_exact::kMaxBytes;
 
 // The kind of the fully traced blocks: a length descriptor that the
 // collector extends by the block's size.
 int g_kind = -1;
+
+// The largest block in bytes that the caches hand out. Set before the
+// owner thread may use the caches and read by that thread alone, so it
+// needs no lock.
+uint64_t g_limit = kMaxBytes;
 
 // A new batch of [kind] blocks of [size] bytes for a cache, its heap
 // block pinned; null when the collector had none to give.
@@ -77,12 +92,36 @@
     return count > 0;
 }
 
+// The limit that RIRERED_EXACT_MAX asks for, at most kMaxBytes; kMaxBytes
+// when it is unset, empty or not a plain decimal number. The last case is
+// reported: a setting ignored in silence would mislead whoever looks for a
+// fault with it.
+uint64_t limit_from_environment() {
+    const char *text = getenv("RIRERED_EXACT_MAX");
+    if (text == nullptr || *text == '\0') return kMaxBytes;
+    // strtoull would take leading blanks and a sign ("-1" as a huge number),
+    // so the text must start with a digit.
+    bool valid = *text >= '0' && *text <= '9';
+    uint64_t bytes = 0;
+    if (valid) {
+        char *end = nullptr;
+        bytes = strtoull(text, &end, 10);
+        valid = *end == '\0';
+    }
+    if (!valid) {
+        fprintf(stderr, "RIRERED_EXACT_MAX ignored, not a number of bytes: %s\n", text);
+        return kMaxBytes;
+    }
+    return bytes < kMaxBytes ? bytes : kMaxBytes;
+}
+
 // Whether [c] has no block waiting.
 bool empty(const chain_cache &c) { return c.head == nullptr; }
 bool empty(const slot_cache &c) { return c.count == 0; }
 
 // A block of [size] bytes from [c] once refilled with [kind] blocks, or
-// null when the caches may not be used or the collector gave none.
+// null when the caches may not be used, when [size] is over the limit or
+// when the collector gave none.
 template <typename Cache>
 void *refill_and_take(Cache &c, int kind, uint64_t size) {
     if (!zu_exact::usable()) {
@@ -91,6 +130,9 @@
         if (zu_exact::t_owner && zu_pins::count() > 0) zu_pins::release_all();
         return nullptr;
     }
+    // A cache over the limit is never filled, so every request for its size
+    // comes here and goes on to the ordinary allocator.
+    if (size > g_limit) return nullptr;
     if (empty(c) && !refill(c, kind, size)) return nullptr;
     return zu_exact::take(c);
 }
@@ -103,6 +145,7 @@
     if (g_kind >= 0) return;
     g_kind = static_cast<int>(GC_new_kind(GC_new_free_list(), GC_DS_LENGTH, 1, 1));
     zu_pins::watch();
+    g_limit = limit_from_environment();
     t_owner = true;
 }
 
